When the photo dialog goes away, it turns on every external control that is still alive, including one its owner had hidden before the dialog opened. That control then appears over the scene, and also in the photo, which is captured after the dialog has gone. A control that was hidden beforehand should stay hidden, and one that was showing should show again as it does today. The same should hold when the dialog is opened again with the same controls while it is still up, and those controls should then stay hidden behind the second dialog.

The fault is in the pair make_external_controls_invisible and make_external_controls_visible. The first sets visible to false on every control in external_controls that can still be locked, and the second sets visible to true on the same controls. Nothing is noted in between, and the comment above the second function admits it: a control that is still alive turns visible even if it was hidden before the dialog opened. So the dialog does not restore the screen, it forces the controls on.

This matters twice. The player sees a control that its owner had deliberately switched off, and nothing puts it right until the owner sets the flag again. The photo is affected as well, because capture_photo only starts a timer and take_screenshot runs when that timer fires. By then the controls have probably been switched on, so the unwanted control ends up in the saved picture.

Take external_controls with "top_menu" showing and a second control, say "hint", already hidden. Under the present lines both are false while the dialog is up, and both are true afterwards, so "hint" has gone from false to true. With the new lines the hiding step records true for "top_menu" and false for "hint". The restoring step then sets only "top_menu" to true and leaves "hint" at false.

The earlier visibility has to be kept somewhere. One way the code suggests is to drop the already hidden entries from external_controls, so that the restoring loop does not meet them. I reject that because the params belong to the caller. A caller that keeps one params object and opens the dialog again later would find a control missing, and that control would then show in the next preview if it had been switched on meanwhile.

Adding a field to picture_dialog_params or a member to picture_taking would also work, but it widens an interface that other files include for something only these two functions need. Both functions take just the params and use no instance, so a record private to this source file fits them. I put it in a small class, hidden_controls, in the anonymous namespace, reached through a function-local static. The platform shows one overlay at a time, so a single record is enough.

The record is a map from a weak pointer to a bool, ordered by std::owner_less. A raw pointer as key would be risky: a destroyed control's address can be reused, and a new object could then inherit the old answer. Ownership ordering stays valid after the object has expired, and the weak pointer does not keep a control alive. Expired entries are dropped each time controls are hidden, so the map does not grow with controls that are long gone.

Hiding the same control twice before it is given back needs care. A naive second pass would read false, because the dialog itself had just set it, and would record that the control had been hidden all along. The top menu would then stay hidden for good, which is worse than the present fault. So the new value is the old record or the current flag: once a control is known to have been showing, another hide cannot lose that. If the owner switches a hidden control on in between, the next hide notices it as well.

Reopening is the case where this counts. The scene manager replaces an open overlay, and the outgoing one probably gets its hide call while open_dialog runs. By then the params are already those of the new opening, so its controls are given back just as the second dialog appears. Today they would show behind it. With the record alone there would be a further problem: the entries would be used up at that moment, and the final close would know nothing about them.

I therefore hide the controls once more directly after open_dialog. If nothing was replaced, the call changes nothing: the controls are already invisible and their records keep their values. If an earlier dialog was sent away, the call hides them again and records their true state afresh, since the restoring step has just put them back as they were. In the example, "top_menu" is recorded as true again and "hint" as false again, so the last close ends with the right result.

Asking the scene manager whether the overlay is open before hiding would be the alternative. That would tie this function to the order in which the manager removes one overlay and makes the next. Hiding again is independent of that order as long as the removal happens within the call. Whether a replacement can be put off to a later frame, when show_dialog is called from a scene's own create handler, still has to be checked, but I expect callers to open the dialog from a tap.

Restoring only ever switches a control on. If the record says false, the flag is left alone and not written as false, because the owner may have shown the control while the dialog was open, and that decision should stand. A control with no record at all is switched on, as it is now. make_external_controls_visible is public and can be called without a preceding hide, so its present result for that use must not change.

The entries are forgotten in a second loop after the restoring one. Nothing stops a caller from listing the same object under two names. If the entry were erased inside the first loop, the second name would find no record, fall back to switching the control on, and bring the original fault back for that object. With two loops both names read the same answer before it is dropped.

Three comments stop being true and have to follow. The opening comment says that hide brings the controls back and that the module instance holds the state, so it needs the record and the condition. The note in capture_photo says the top menu is back when the timer fires, which holds only if it was showing before. The remark that earlier visibility is not remembered goes away altogether.

A test should open the dialog with one showing and one hidden control, close it, and expect true and false. It should repeat this with two show_dialog calls before the close, and expect both controls to be invisible after the second call. At the level of the two static functions, I would pin down a double hide followed by one restore, one hidden object listed under two names, a control shown by its owner in between, and a restore without any hide, which still gives true. A control destroyed while hidden should simply be skipped.

@@ -2,12 +2,16 @@
  * Captures the screen with chosen controls hidden, shows the result as a preview in a dialog, and
  * answers the buttons with a delayed photo, the rating page or a plain close. The single module
  * instance holds the state: show_dialog stores the params and captures before it opens the
- * overlay, create then reads the file and its size, and hide brings the controls back. The photo
- * is a second capture, made by a timer after the tap, not a copy of the preview.
+ * overlay, create then reads the file and its size, and hide brings back the controls that showed
+ * before. Which ones did is kept in a record of this file, since the params belong to the caller.
+ * The photo is a second capture, made by a timer after the tap, not a copy of the preview.
  */
 #include "game/shared/scenes/picture_taking.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "game/lib/ads_library.h"
 #include "game/lib/analytics_library.h"
@@ -26,6 +30,46 @@
 
 namespace {
 
+// The controls hidden for the dialog and not yet given back, each with whether it showed before.
+// Keys compare by owner, so the entry of a destroyed control is never taken for a newer object at
+// the same address.
+class hidden_controls {
+ public:
+  using control_ref = std::weak_ptr<platform::DisplayObject>;
+
+  // A control hidden a second time is invisible because of the first, so an entry that says
+  // "showed" keeps saying so.
+  void hide(const control_ref& control) {
+    const auto object = control.lock();
+    if (!object) return;
+    const auto entry = showed_.try_emplace(control, false).first;
+    entry->second = entry->second || object->visible;
+    object->visible = false;
+  }
+
+  // True as well for a control that was not hidden through here.
+  bool showed_before(const control_ref& control) const {
+    const auto entry = showed_.find(control);
+    return entry == showed_.end() || entry->second;
+  }
+
+  void forget(const control_ref& control) { showed_.erase(control); }
+
+  void forget_destroyed() {
+    for (auto entry = showed_.begin(); entry != showed_.end();)
+      entry = entry->first.expired() ? showed_.erase(entry) : std::next(entry);
+  }
+
+ private:
+  std::map<control_ref, bool, std::owner_less<control_ref>> showed_;
+};
+
+// One record is enough, as one overlay is open at a time.
+hidden_controls& hidden_for_dialog() {
+  static hidden_controls controls;
+  return controls;
+}
+
 // Holds no state of its own: a new one is built by the registered factory, while the params and
 // buttons stay in the module instance.
 class picture_taking_scene final : public platform::Scene {
@@ -65,6 +109,9 @@
   platform::App::current().service<platform::SceneManager>().register_scene(
       scene_name, [] { return std::make_shared<picture_taking_scene>(); });
   dialogs::instance().open_dialog(scene_name);
+  // A dialog that was still up is replaced by this one, and its hide gives the controls back. They
+  // are hidden again for the new dialog; without a replacement this changes nothing.
+  make_external_controls_invisible(*dialog_params);
 }
 
 void picture_taking::create(platform::Group& view) {
@@ -164,7 +211,8 @@
 }
 
 void picture_taking::capture_photo() {
-  // By the time it fires the dialog has gone and the top menu is back, as the player sees it.
+  // By the time it fires the dialog has gone and the controls that showed before it are back, as
+  // the player sees it.
   platform::timer(weak_from_this(), photo_delay,
                   [this](const platform::TimerEvent&) { take_screenshot(); });
 }
@@ -183,17 +231,24 @@
   return photo;
 }
 
-// The map holds weak pointers, so a control destroyed in the meantime is skipped.
+// The map holds weak pointers, so a control destroyed in the meantime is skipped. Whether each one
+// showed is remembered until it is given back.
 void picture_taking::make_external_controls_invisible(const picture_dialog_params& params) {
-  for (const auto& [name, control] : params.external_controls)
-    if (auto object = control.lock()) object->visible = false;
-}
-
-// Earlier visibility is not remembered: a control that is still alive turns visible even if it was
-// hidden before the dialog opened.
+  hidden_controls& hidden = hidden_for_dialog();
+  hidden.forget_destroyed();
+  for (const auto& [name, control] : params.external_controls) hidden.hide(control);
+}
+
+// A control that was hidden before the dialog opened is left alone: it stays hidden, unless its
+// owner has shown it since. One that was never hidden here turns visible.
 void picture_taking::make_external_controls_visible(const picture_dialog_params& params) {
-  for (const auto& [name, control] : params.external_controls)
-    if (auto object = control.lock()) object->visible = true;
+  hidden_controls& hidden = hidden_for_dialog();
+  for (const auto& [name, control] : params.external_controls) {
+    const auto object = control.lock();
+    if (object && hidden.showed_before(control)) object->visible = true;
+  }
+  // Forgotten only now, since one control may be listed under two names.
+  for (const auto& [name, control] : params.external_controls) hidden.forget(control);
 }
 
 }  // namespace game
